Finished files that go to a free name first appear there empty, so a run killed at that moment leaves an empty workbook under its final name. When moving a set of files fails halfway, the files already moved are deleted together with their contents. Where hard links work, a successful move should show the finished contents from the moment the name appears. After a failed set, no final name may remain, and the contents should be kept under their scratch names if they can be moved back. Numbered names must also keep text such as "%1" in the base name literally. Error texts stay the same.

Both `moveToFreeName` and `moveAllToFreeNames` work by claiming. They call `createExclusive`, which makes an empty file under the final name, and then rename the scratch file over that empty file. The claim is there because a plain rename replaces whatever it finds, and an existing file must never be replaced. The price is that the final name exists for a while with nothing behind it.

That interval is short but real. A program that watches the folder can pick up a workbook of zero bytes. If the process is killed between the claim and the rename, the `catch` block does not run and the empty file stays. It then looks like a finished workbook that is damaged, while the real contents still sit in the hidden scratch file, where the user is unlikely to look.

The set version has a second problem. If the rename of the second file fails, its `catch` block removes every path in `claimed`, and the comment there says openly that this includes files already renamed. So the first file, complete and written, is destroyed because its neighbour could not be moved. The promise that no final name is left after a failure is right, but deleting the only copy of the contents is not needed to keep it.

The tool that fits is a hard link. `link` fails with `EEXIST` if the new name is in use, so testing and taking the name are one step, just as with `O_EXCL`, but the name refers to the finished contents from the start. The scratch name stays valid until it is unlinked. For a set this gives the order I want: link all the final names first, and drop the scratch names only when every link has succeeded. If one link fails, taking back the earlier final names costs no data, because each file still has its scratch name.

The other candidate is a rename that refuses to replace. Linux offers that through `renameat2`, but it needs a conditional for systems without it, and it does not help a set: after the first rename the scratch name is gone, so a failure on the second file again needs a move back. `link` is plain POSIX and comes from `unistd.h`, which the file already includes for `close` and `unlink`.

Some file systems have no hard links, so the claim has to stay as a second way. I do not want to list the `errno` values that mean "not supported", because they differ between file systems. Instead, `linkAll` reports `Taken` for `EEXIST` and `NoLinks` for any other refusal, and `NoLinks` leads to `claimAndRenameAll`. If the cause is only missing link support, claiming works as it does today. If the cause is a folder without write permission or a full disk, claiming most likely meets the same cause and reports it.

This also settles the error texts. Today a refused claim says 「ブックを…」 in the single function and 「ファイルを…」 in the set function, while a failed rename always says 「ブックを…」. With a different message per `errno` of `link` I would have to guess which of these applies. Since errors come only from the claiming way, the wording stays exactly as it is; the shared routine merely receives the word ブック or ファイル for a refused claim.

In the claiming way, the recovery after a failed rename changes. `moved` counts the files that already have their final names, and each of them is renamed back to its scratch name. A final name is removed only if it is still an empty claim or if the move back fails. In that last case the contents are lost as they are today, because the contract that no final name is left comes first. I do not unlink a final name after a successful move back, since another program could have taken it in the meantime.

Take a set of two files whose second scratch file is missing. Under the present lines both names are claimed, the first rename succeeds, the second fails with `ENOENT`, and both final names are deleted, so the first file's contents are gone. Under the new lines the first link succeeds, the second is refused, and the first final name is taken back. The claiming way then claims both, moves the first file, fails on the second with the same message, and moves the first file back. The caller gets the same error, and the first scratch file still has its contents.

The numbered names have a separate fault in the same loops. `moveToFreeName` builds them with `"%1 (%2)%3"` and three chained `arg` calls, and each call replaces the lowest marker in the text so far, including one that came in with the base name. A percent sign is not among the characters that a caption loses, so this can happen. With the base name "値引 %1 20240105-093000" and the first name taken, the present lines give "値引 2 20240105-093000 (.xlsx)%3". The new lines format only the " (2)" part and append it to the base name, which gives "値引 %1 20240105-093000 (2).xlsx". The set version chains two calls and goes wrong in the same way.

Since both functions now need the same two ways, the same numbering and the same final error, I put the loop into one routine, `moveToFirstFreeNames`. The single move is a set of one file. An empty set still returns an empty list at the first number, because there is nothing to link. The upper bound of the numbering does not change. Once links are refused, the routine remembers it and goes on claiming for later numbers, instead of trying a link that will probably fail again.

One new state can follow a kill: after the links and before the unlinks, a finished file has both its final name and its scratch name. This is harmless, because removing the scratch name leaves the contents under the other one. The CSV and workbook streams call `removeAbandonedScratchFiles` on their folder, so a later run probably clears it away. The result of unlinking the scratch name is ignored for the same reason: the finished file is in place, and a leftover hidden name is no cause to report a failure. `moveOver` keeps its rename, since there an existing file is meant to be replaced, which a link cannot do.

What callers notice is small. Signatures and returned paths are the same, apart from the corrected numbered names. After a failed set, scratch files that used to vanish can now still exist. That already happens today when the first rename of a set fails, so callers probably cope with it, but how the CSV side disposes of its scratch files after an error still has to be checked.

A test should pin down four things. After a successful single move, the scratch name is gone and the final name has the contents. After a set in which the second name is taken, both files have " (2)" and the existing file is untouched. After a set whose second scratch file is missing, an error is thrown, no final name exists and the first scratch file still has its contents. Finally, a base name containing "%1", with its first name taken, yields that base name unchanged followed by " (2)" and the suffix.

@@ -1,7 +1,9 @@
 /*
- * Chooses the name of a finished workbook and gives it that name by renaming a scratch file. A
- * writer fills the file made by createScratchFile, then passes its path to one of the move
- * functions; both paths must lie in one file system, as rename cannot cross to another. The flock
+ * Chooses the name of a finished workbook and moves a scratch file to that name. A writer fills the
+ * file made by createScratchFile, then passes its path to one of the move functions; both paths
+ * must lie in one file system, as neither a hard link nor a rename can cross to another. A free
+ * name is taken with a hard link where the file system has them, so that it never stands for an
+ * empty file; elsewhere it is claimed with an empty file, which the rename replaces. The flock
  * on the scratch file is what separate runs share: createScratchFile takes it, and the functions
  * for abandoned files test it without waiting. System errors are turned into a joken::Error that
  * carries the system's text.
@@ -123,19 +125,65 @@
     bool m_abandoned = false;
 };
 
-// Creates `path` if it does not exist yet. False with errno EEXIST when it does.
+// A finished file: the scratch name it has now and the final name it is to get.
+struct FinishedFile
+{
+    QString scratch;
+    QString path;
+};
+
+// How an attempt to name a set of files ended. Except after Done, no file of the set has its final
+// name.
+enum class Placing {
+    Done,
+    Taken, // one of the names is in use
+    NoLinks, // a hard link was refused for another reason than a name in use
+};
+
+// Takes back the first `count` final names of a set.
+void removeNames(const QList<FinishedFile>& files, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        QFile::remove(files[i].path);
+    }
+}
+
+// Creates `path` as an empty file if it does not exist yet: the claim on a name where hard links
+// do not work. False with errno EEXIST when it exists.
 bool createExclusive(const QString& path)
 {
     // O_EXCL makes the test and the creation one step, so two programs cannot both claim a name. A
     // link that leads nowhere also counts as existing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // The callers read errno right after this, so nothing that could change it may come before
+        // The caller reads errno right after this, so nothing that could change it may come before
         // the return.
         return false;
     }
     ::close(fd);
     return true;
+}
+
+// Gives every file its final name as a second hard link. A link never replaces anything, and the
+// name stands for the finished contents from the moment it exists.
+Placing linkAll(const QList<FinishedFile>& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (::link(QFile::encodeName(files[i].scratch).constData(), QFile::encodeName(files[i].path).constData())
+            != 0) {
+            // Saved before the links are removed, since removing a file can change errno.
+            const int error = errno;
+            // No contents are lost here: every file still has its scratch name.
+            removeNames(files, i);
+            return error == EEXIST ? Placing::Taken : Placing::NoLinks;
+        }
+    }
+    // The scratch names go only now that the set is complete. One that cannot be removed does no
+    // harm: it is a second name of a finished file, so the result is not looked at.
+    for (const FinishedFile& file : files) {
+        ::unlink(QFile::encodeName(file.scratch).constData());
+    }
+    return Placing::Done;
 }
 
 void renameOrThrow(const QString& from, const QString& to)
@@ -146,6 +194,84 @@
         throw Error(ErrorKind::Workbook,
             QStringLiteral("ブックを「%1」として保存できません: %2").arg(to, systemErrorText(error)));
     }
+}
+
+// The way for file systems without hard links: claims every name with an empty file, then renames
+// the scratch files over the claims. It is also the way that reports errors, so `what` says what
+// kind of file a refused name was meant for. Never returns NoLinks.
+Placing claimAndRenameAll(const QList<FinishedFile>& files, const QString& what)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!createExclusive(files[i].path)) {
+            // Saved before the claims are removed, since removing a file can change errno.
+            const int error = errno;
+            removeNames(files, i);
+            // Only a taken name leads on to the next number. Other errors, such as a folder
+            // without write permission, would not go away with another name.
+            if (error == EEXIST) {
+                return Placing::Taken;
+            }
+            throw Error(ErrorKind::Workbook,
+                QStringLiteral("%1を「%2」として保存できません: %3")
+                    .arg(what, files[i].path, systemErrorText(error)));
+        }
+    }
+    // Every name is ours now: the renames replace only our own empty files.
+    qsizetype moved = 0;
+    try {
+        for (; moved < files.size(); ++moved) {
+            renameOrThrow(files[moved].scratch, files[moved].path);
+        }
+    } catch (...) {
+        // The files already moved go back to their scratch names, which keeps their contents. What
+        // is removed is an empty claim, or a file that cannot be moved back: no final name of a
+        // failed set may stay.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool movedBack = i < moved
+                && std::rename(QFile::encodeName(files[i].path).constData(),
+                       QFile::encodeName(files[i].scratch).constData())
+                    == 0;
+            if (!movedBack) {
+                QFile::remove(files[i].path);
+            }
+        }
+        throw;
+    }
+    return Placing::Done;
+}
+
+// Moves each scratch file (first) to the base name with its suffix (second), all under the first
+// number for which every name is free. Returns the new paths in order.
+QStringList moveToFirstFreeNames(const QList<std::pair<QString, QString>>& scratches, const QString& folder,
+    const QString& baseName, const QString& what)
+{
+    const QDir dir(folder);
+    bool useLinks = true;
+    for (int n = 1; n < 10000; ++n) {
+        // Only the number is formatted: a "%1" in the base name is part of the name.
+        const QString base = n == 1 ? baseName : baseName + QStringLiteral(" (%1)").arg(n);
+        QList<FinishedFile> files;
+        QStringList paths;
+        for (const auto& [scratch, suffix] : scratches) {
+            const QString path = dir.filePath(base + suffix);
+            files.append(FinishedFile { scratch, path });
+            paths << path;
+        }
+        Placing placing = useLinks ? linkAll(files) : Placing::NoLinks;
+        if (placing == Placing::NoLinks) {
+            // Whatever refused the link, claiming either works or tells the user the reason. Later
+            // numbers do not try a link again.
+            useLinks = false;
+            placing = claimAndRenameAll(files, what);
+        }
+        // If one name of the set is taken, all are tried again with the next number, so the files
+        // of one set share it.
+        if (placing == Placing::Done) {
+            return paths;
+        }
+    }
+    throw Error(ErrorKind::Workbook,
+        QStringLiteral("フォルダー「%1」に空いているファイル名がありません。").arg(folder));
 }
 
 } // namespace
@@ -308,6 +434,8 @@
 
 // Works together with createScratchFile: because the name is removed under the lock, a writer
 // waiting for that lock finds a link count of zero and starts again with another name.
+// A run killed just after linkAll made the final names leaves scratch names beside them. They go
+// here too, and the finished files live on under their final names.
 QStringList removeAbandonedScratchFiles(const QString& folder)
 {
     QStringList removed;
@@ -325,88 +453,23 @@
 
 QString moveToFreeName(const QString& scratch, const QString& folder, const QString& baseName, const QString& suffix)
 {
-    const QDir dir(folder);
-    for (int n = 1; n < 10000; ++n) {
-        const QString path = dir.filePath(n == 1 ? baseName + suffix
-                                                 : QStringLiteral("%1 (%2)%3").arg(baseName).arg(n).arg(suffix));
-        // Claim the name first: the rename then replaces only our own empty file.
-        if (createExclusive(path)) {
-            try {
-                renameOrThrow(scratch, path);
-            } catch (...) {
-                // Without this an empty file would stay under the final name. The scratch file is
-                // still in its place, as the rename failed.
-                QFile::remove(path);
-                throw;
-            }
-            return path;
-        }
-        // Only a taken name leads on to the next number. Other errors, such as a folder without
-        // write permission, would not go away with another name.
-        if (errno != EEXIST) {
-            const int error = errno;
-            throw Error(ErrorKind::Workbook,
-                QStringLiteral("ブックを「%1」として保存できません: %2").arg(path, systemErrorText(error)));
-        }
-    }
-    throw Error(ErrorKind::Workbook,
-        QStringLiteral("フォルダー「%1」に空いているファイル名がありません。").arg(folder));
+    // A set of one file, so the list that comes back has exactly one path.
+    const QList<std::pair<QString, QString>> single { { scratch, suffix } };
+    return moveToFirstFreeNames(single, folder, baseName, QStringLiteral("ブック")).constFirst();
 }
 
 QStringList moveAllToFreeNames(const QList<std::pair<QString, QString>>& scratches, const QString& folder,
     const QString& baseName)
 {
-    const QDir dir(folder);
-    for (int n = 1; n < 10000; ++n) {
-        const QString base = n == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(n);
-        QStringList claimed;
-        for (const auto& [scratch, suffix] : scratches) {
-            const QString path = dir.filePath(base + suffix);
-            // If the second name is taken for n = 1, the first claim is given back and both are
-            // tried again as "(2)", so the files of one set share a number.
-            if (!createExclusive(path)) {
-                // Saved before the claims are removed, since removing a file can change errno.
-                const int error = errno;
-                for (const QString& p : claimed) {
-                    QFile::remove(p);
-                }
-                if (error != EEXIST) {
-                    throw Error(ErrorKind::Workbook,
-                        QStringLiteral("ファイルを「%1」として保存できません: %2").arg(path, systemErrorText(error)));
-                }
-                claimed.clear();
-                break;
-            }
-            claimed << path;
-        }
-        // The counts differ only after a name was taken. An empty list matches at once, and an
-        // empty result is returned.
-        if (claimed.size() != scratches.size()) {
-            continue;
-        }
-        // Every name is ours now: the renames replace only our own empty files.
-        try {
-            for (qsizetype i = 0; i < claimed.size(); ++i) {
-                renameOrThrow(scratches[i].first, claimed[i]);
-            }
-        } catch (...) {
-            // The list covers the files already renamed as well as the empty claims, so their
-            // contents are deleted too.
-            for (const QString& p : claimed) {
-                QFile::remove(p);
-            }
-            throw;
-        }
-        return claimed;
-    }
-    throw Error(ErrorKind::Workbook,
-        QStringLiteral("フォルダー「%1」に空いているファイル名がありません。").arg(folder));
+    // An empty list has no name that could be taken, so an empty result is returned at once.
+    return moveToFirstFreeNames(scratches, folder, baseName, QStringLiteral("ファイル"));
 }
 
 void moveOver(const QString& scratch, const QString& path)
 {
     // What is there may have changed since the name was checked.
     (void)resolveOutputName(path);
+    // Here a file may be replaced, which a hard link cannot do, so this is a rename in any case.
     // The rename swaps the name in one step: another program opening it gets the old file or the
     // finished one, not a partly written one.
     renameOrThrow(scratch, path);
